When tag lookups leave only a few records, each side of a condition is held as a short sorted list. Yet an `.AND.` or `.OR.` that gets as far as combining its two sides always turns them into bitmaps over the whole table, and `AnswerFromIndexes` then returns no `listed` records. Keep the short form when two short lists are joined by `.OR.`, when the first side of an `.AND.` is a short list, and when an `.AND.` narrows to few records, wherever lists can express the result within the configured limit. The bits, the answer kind and the undecided records must stay correct.

`Part` has two representations. One is a set of bitmaps over all records. The other is a pair of short sorted lists: the records that are certainly true and the records still to evaluate, with every other record false. The class comment gives the purpose of the lists: no pass over whole bitmaps while a part stays listed.

The combining code gives that up at once. In the `.AND.` branch, `a.Spread()` runs before the second side is even answered, and `b.Spread()` follows. The `.OR.` branch does the same. `Spread()` clears `listed_` and builds `isTrue` and `isFalse` for the full record count, so two sides with a handful of hits each cost several passes over table-sized bitmaps.

The second cost falls on the caller. `AnswerFromIndexes` documents `listed` as the records set in `bits`, in order, when the tags left few of them, so that nobody has to search through the bits. The work area passes such a vector. After a combination it stays empty even when the result is three records, because the combined part is no longer listed.

The `.OR.` rule is already in the branch comment: a true gives true, a false gives b, a failing gives failing. On lists, every record already in the first side's lists therefore keeps its state, whatever the second side says. Only records that are false on the first side take the state the second side gives them. That is exact for two listed sides, because a listed part has just three states and the result needs no fourth.

Take a table of 40 records, where the first side has true records 3 and 8 and undecided record 5, and the second has true records 5 and 8 and undecided record 3. For `.OR.` the present lines spread both sides and end with `isTrue` holding 3 and 8, `isFalse` holding everything but 3, 5 and 8, and record 5 undecided. With `OrListed` the true list is 3, 8 and the undecided list is 5. The knowledge is the same, without the bitmaps.

The `.AND.` needs more care, because it can produce a state that lists cannot hold. If the first side is undecided for a record and the second is certainly false, the whole is certainly not true, but it is not certainly false, since evaluating the first side may fail. The bitmap code records this by adding to `notTrue` without adding to `isFalse`. Putting such a record among the undecided ones would turn a known rejection into an extra evaluation, and could turn an exact answer into mere candidates.

So `AndListed` reports whether lists can carry the result, and leaves the part untouched when they cannot. It refuses when an undecided record of the first side meets a second side that is false or not true, and when a true record of the first side meets one that is only known to be not true. In those cases the branch falls through to the same bitmap operations as today. I prefer that to widening the lists with a third one, which every user of `Part` would have to learn about.

For the same two sides joined by `.AND.`, and assuming the early return just above the combination does not apply, record 8 is true on both sides, record 3 is true and then undecided, and record 5 is undecided and then true. The present lines reach `isTrue` with 8, and 3 and 5 undecided, as bitmaps. The new lines give the true list 8 and the undecided list 3, 5. If the second side had record 5 as false instead, `AndListed` would return false, and the bitmaps would still mark 5 as not true.

The second side of an `.AND.` does not have to be listed. Only records in the first side's lists can be anything but false in the result, so it is enough to ask the second side about those few. `StateOf` answers that for both representations: a binary search in the sorted lists, or bit tests on the bitmaps. This covers a useful case, a selective comparison followed by a part nothing is known about: the true records simply become undecided and the part stays listed.

The mirrored order cannot use the same shortcut. When the first side is bitmaps, its undecided records may lie anywhere, and each one that is false on the second side is not true rather than false. The branch still combines bitmaps there, and `Gather` looks at the result afterwards. If the not-true records are exactly the false ones and no more than the limit remain, it turns the part back into lists. Comparing counts is enough for the first condition, because the false records are always among the not-true ones.

I could do all of it with `Gather` alone, spreading first and listing afterwards. That is less code, but it keeps the table-sized passes that the lists exist to avoid, and for two small sides those passes are most of the work. `Gather` is therefore reserved for results that had to go through bitmaps anyway, and its scan only runs once the counts say that few records are left.

The limit has to hold as well. An `.AND.` never lists more records than its first side did, and `Gather` receives `listLimit_` directly. An `.OR.` can grow up to the sum of both sides, so I check `ListedCount()` after the union and call `Spread()` when it exceeds `listLimit_`. Checking after the union rather than adding the two counts beforehand means that overlapping sides are not spread without need. The sets are identical either way.

Order and uniqueness matter because the lists go out as `listed` and `unknown`. `Joined` merges sorted, disjoint inputs, and both conditions hold: `OrListed` only adds records that are false on this side, and `AndListed` only moves records from the true list to the undecided one. Filtering keeps the order. `Gather` walks the remaining bits upwards with `First` and `Next`. `.NOT.` is unaffected, since the complement of a short list is rarely short. The class comment on when `Spread()` applies has to mention the new cases.

Tests should pin down that the bits and the `IndexAnswer` agree with evaluating every record, while `listed` is now filled, ascending and free of duplicates. Useful conditions are an `.OR.` of two equalities with overlapping hits, the same with a union just above the limit, an `.AND.` whose second part no tag answers, and an `.AND.` with a wide first side and a narrow second one. One case should have an undecided record on the first side that is false on the second, to show that it stays out of the candidates.

@@ -35,8 +35,10 @@
 //
 // A part that leaves few records other than false (a tag's few hits) is kept
 // as two short lists instead, the true records and those to evaluate, every
-// other record false: no pass over whole bitmaps while it stays so. Spread()
-// makes the bitmaps when parts combine in ways the lists do not follow.
+// other record false: no pass over whole bitmaps while it stays so. An .AND.
+// whose first side is listed and an .OR. of two listed sides stay lists where
+// lists can hold what is known; Spread() makes the bitmaps for the rest, and
+// Gather() lists again what an .AND. of bitmaps narrowed to few records.
 class Part {
 public:
     // Nothing known.
@@ -85,12 +87,66 @@
         std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
         return all;
     }
+    // What is known of one record (NotTrue: false or failing, not known
+    // which; Open: to be evaluated).
+    enum class State { True, False, NotTrue, Open };
+    State StateOf(std::uint32_t r) const
+    {
+        if (listed_) {
+            if (std::binary_search(trueList_.begin(), trueList_.end(), r))
+                return State::True;
+            return std::binary_search(unknownList_.begin(), unknownList_.end(), r) ? State::Open : State::False;
+        }
+        if (isTrue.Test(r))
+            return State::True;
+        if (isFalse.Test(r))
+            return State::False;
+        return NotTrue().Test(r) ? State::NotTrue : State::Open;
+    }
     // Whether anything is known of any record.
     bool KnowsAny() const
     {
         if (listed_)
             return unknownList_.size() < count_;
         return isTrue.Count() != 0 || NotTrue().Count() != 0;
+    }
+    // Listed: this part .AND. `b` (listed or not), kept as lists. False, and
+    // nothing changed, when a record would be not true without being
+    // certainly false: the lists have no place for it.
+    bool AndListed(const Part& b)
+    {
+        std::vector<std::uint32_t> bothTrue, open;
+        for (const std::uint32_t r : trueList_) {
+            switch (b.StateOf(r)) {
+            case State::True: bothTrue.push_back(r); break;
+            case State::Open: open.push_back(r); break;
+            case State::False: break;
+            case State::NotTrue: return false;
+            }
+        }
+        for (const std::uint32_t r : unknownList_) {
+            // (This side may fail where b is false.)
+            const State state = b.StateOf(r);
+            if (state == State::False || state == State::NotTrue)
+                return false;
+        }
+        trueList_ = std::move(bothTrue);
+        unknownList_ = Joined(std::move(open), std::move(unknownList_));
+        return true;
+    }
+    // Both listed: this part .OR. `b`. Only where this part is false does b
+    // decide.
+    void OrListed(const Part& b)
+    {
+        std::vector<std::uint32_t> moreTrue, moreUnknown;
+        for (const std::uint32_t r : b.trueList_)
+            if (StateOf(r) == State::False)
+                moreTrue.push_back(r);
+        for (const std::uint32_t r : b.unknownList_)
+            if (StateOf(r) == State::False)
+                moreUnknown.push_back(r);
+        trueList_ = Joined(std::move(trueList_), std::move(moreTrue));
+        unknownList_ = Joined(std::move(unknownList_), std::move(moreUnknown));
     }
     // The bitmaps of a listed part.
     void Spread()
@@ -109,6 +165,21 @@
         trueList_.clear();
         unknownList_.clear();
         NotTrueIsFalse();
+    }
+
+    // The lists of a part kept as bitmaps, when at most `limit` records are
+    // other than false and every not-true record is a false one.
+    void Gather(std::size_t limit)
+    {
+        const std::uint32_t count = isFalse.Size();
+        if (listed_ || count - isFalse.Count() > limit || NotTrue().Count() != isFalse.Count())
+            return;
+        QueryBitmap left = std::move(isFalse);
+        left.Invert();
+        std::vector<std::uint32_t> trueRecords, unknown;
+        for (std::uint32_t r = left.First(); r != 0; r = left.Next(r))
+            (isTrue.Test(r) ? trueRecords : unknown).push_back(r);
+        *this = Listed(count, std::move(trueRecords), std::move(unknown));
     }
 
     const QueryBitmap& NotTrue() const { return notTrueIsFalse_ ? isFalse : notTrue_; }
@@ -292,20 +363,29 @@
                     a.isTrue.ClearAll();
                 return a;
             }
+            Part b = Answer(c.parts[1]);
+            if (a.IsListed() && a.AndListed(b))
+                return a;
             a.Spread();
-            Part b = Answer(c.parts[1]);
             b.Spread();
             QueryBitmap& notTrue = a.OwnNotTrue();
             a.isFalse.OrWithBoth(a.isTrue, b.isFalse);
             a.isTrue.AndWith(b.isTrue);
             notTrue.OrWith(b.NotTrue());
+            a.Gather(listLimit_);
             return a;
         }
         case ExprCondition::Kind::Or: {
             // a true: true; a false: b; a failing: failing.
             Part a = Answer(c.parts[0]);
+            Part b = Answer(c.parts[1]);
+            if (a.IsListed() && b.IsListed()) {
+                a.OrListed(b);
+                if (a.ListedCount() > listLimit_)
+                    a.Spread();
+                return a;
+            }
             a.Spread();
-            Part b = Answer(c.parts[1]);
             b.Spread();
             QueryBitmap& notTrue = a.OwnNotTrue();
             a.isTrue.OrWithBoth(a.isFalse, b.isTrue);
